Deleting a player goes wrong in three situations. When no player is current but others remain, the follow-up switch is requested for player -1 instead of a player in the list. When the database could not be opened and the result is a positive status, the screen carries on as if the file were gone. A second press of the delete button before the closing screen is removed deletes the next player as well. A deletion should lead to a player who exists, count as done only when the database was deleted, and happen once per screen.

deleteUser removes the player from the preferences, deletes the database and then decides where the game goes next. That decision rests on two values read before the removal, count and current, and on a sign test of the status. All of these hold for the ordinary deletion, but current and the sign test each give a wrong answer in a state that this code can itself produce or pass along.

The first problem is the switch target. It is 0 when current equals m_index, and otherwise whatever getCurrentUser returns after the removal. The second branch assumes that there is a current player, but the same function sets the current player to -1 when it removes the current one, and it does so before it knows whether the database deletion works. If that deletion fails, the function records the user error and returns with -1 still in place. The user is then probably back at the player selection and can go on to delete somebody else.

Take three players with no current one, and delete index 1. Today count is 3 and current is -1, which differs from m_index, so target becomes getCurrentUser(), again -1, and requestSwitchUser receives -1. With the new rule the list holds two players after the removal, the current index -1 is not valid, and the request goes to player 0. What the application does with a switch to -1 still has to be checked, but this screen has no reason to ask for it.

The second problem is the test `status < 0`. DeleteUserDatabase calls deleteDatabase only when open returned exactly 0, and otherwise hands back the status of open as it came. A positive status therefore means that no deletion was attempted, yet it passes the sign test and the function goes on to the switch or to the creation screen. The function's contract is that 0 means deleted, so comparing with 0 is the right check. I don't know whether open ever returns a positive value in practice, but the caller shouldn't depend on that.

The third problem is a repeated press. onControl calls deleteUser and then markClosing, but a form marked for closing stays on the stack until the form handler's next tick. m_index does not change in the meantime, and the existing comment in deleteUser already says that the deleted player's index now names the next player. Suppose there are three players and the screen was opened for index 0. The first press removes that player, and a second press before the tick finds the former player 1 at index 0 and removes that one too, database included. The form handler may already hold back input for a closing form, but I would rather not rest somebody's saved games on that.

For the repeated press I let onControl swallow button events once isClosing() is true. Setting m_index to -1 after the removal would also protect the next player, but a second press would then fail to find a database name and record a delete error after a deletion that worked. It would also change what index() returns. Answering kZVFHandled keeps the event from travelling further, and it is the answer that button events get here already. Other kinds of event still return kZVFNotHandled first, as they do now.

For the target I prefer to ask the list after the removal instead of patching the existing condition. Once the entry is gone, removeUser has moved a current index above it down by one, and a removed current player has been replaced by -1. A single question remains: is the current index valid? If it is, the switch goes there, and if not, it goes to player 0. That covers the removed current player and the missing current player with the same rule, and the values saved beforehand are no longer needed. The check for remaining players becomes getUserCount() > 0 after the removal, which equals the old count > 1 whenever the removal succeeded.

The removal itself moves into a file-local function that answers whether the player's database was deleted. The order inside it has to stay as it is. The database name is read first, then the entry goes, then the current player is cleared if it was the one removed, and only then is the file deleted. Whether the player was current must also be read before removeUser, because afterwards the same number may stand for somebody else. A player without a database name still stays in the list and still ends in the delete error.

I considered deleting the file first and removing the entry only on success, so that a failed deletion would leave the player in the list. That is a different policy, though: a player whose database is already missing could then not be removed through this screen at all. I leave the order alone and only correct how its result is read and what follows from it.

The ordinary cases keep their results. With current 2 and index 0 deleted, removeUser lowers the current index to 1, and the switch goes to 1 under both versions. With current equal to the deleted index and others left, the target is 0 under both. When the only player goes, the count after the removal is 0 and the code continues to the creation screen as before. Both new functions can stay in the unnamed namespace, since they need only the preferences and an owner for reports, so the class declaration does not change.

Tests should pin down the pending switch index for three starting points: no current player, the current player deleted, and a current player above the deleted one. Another test should send the delete button's event twice without a tick in between and expect the player count to fall by exactly one. A deletion whose database file is missing should still return kZVFailed and record kUserErrorDelete. The positive status is harder to provoke without a substitute database, so that comparison probably has to be confirmed by reading.

@@ -1,8 +1,8 @@
 /*
  * Deletes a player in two steps, first the entry in the preferences and then the database, and
- * chooses what follows. The database name has to be read before the entry goes, because the index
- * means something else afterwards. The delete button closes the screen whatever deleteUser
- * returns.
+ * chooses what follows from the players that are left. The database name has to be read before the
+ * entry goes, because the index means something else afterwards. The delete button closes the
+ * screen whatever deleteUser returns, and a screen that is closing acts on no further button.
  */
 #include "game/app_delete_user_form.h"
 
@@ -19,6 +19,30 @@
 namespace {
 constexpr const char* kSource = "app_delete_user_form";
 constexpr uint32_t kUserType = zv::fourCC("USER");
+
+// Takes the player out of the list, then deletes the player's database; true only when the
+// database was deleted. A player without a database name stays in the list.
+bool RemovePlayer(CZVFObject* owner, CAppPreferences* prefs, int index) {
+  char16_t database[kAppUserDatabaseNameSize] = {};
+  if (!prefs->getUserDatabaseName(index, database) || !database[0]) return false;
+  // Asked before the removal: afterwards the same number may stand for another player.
+  const bool wasCurrent = prefs->getCurrentUser() == index;
+  prefs->removeUser(index);
+  // The deleted player's index now names the next player: until the
+  // switch runs, nothing may save the open screens under it.
+  if (wasCurrent) prefs->setCurrentUser(-1);
+  // Any other status, a positive one too, means that the file is still there.
+  return DeleteUserDatabase(owner, database) == 0;
+}
+
+// The player to go on with after a removal that left at least one: the current player, whose
+// index removeUser has already moved, or player 0 when there is no current one. That is so when
+// the current player was just deleted, and also when an earlier deletion failed after clearing it.
+int16_t NextPlayer(const CAppPreferences* prefs) {
+  const int16_t current = prefs->getCurrentUser();
+  if (prefs->isValidUser(current)) return current;
+  return 0;
+}
 }  // namespace
 
 int32_t DeleteUserDatabase(CZVFObject* owner, const char16_t* databaseName) {
@@ -32,7 +56,7 @@
   }
   int32_t status = db->open(databaseName ? databaseName : u"", ZVGetCreatorCode(), kUserType, false, true);
   // Deletion needs an open database, so it runs only after open returned exactly 0; otherwise the
-  // status of open is returned.
+  // status of open is returned, and the caller must take anything but 0 as not deleted.
   if (status == 0) status = db->deleteDatabase();
   delete db;
   return status;
@@ -44,6 +68,9 @@
 
 int32_t CAppDeleteUserForm::onControl(const ZVFControlEvent* event) {
   if (event->kind != 1) return kZVFNotHandled;
+  // The form stays on the stack until the handler's next tick. A second press in that time would
+  // delete the player who has moved up to m_index.
+  if (isClosing()) return kZVFHandled;
   if (event->gadgetId == kDelete) {
     deleteUser();
     markClosing();
@@ -59,29 +86,13 @@
     return kZVMissing;
   }
   CAppPreferences* prefs = m_pApp->preferences();
-  // Both values are taken before the removal: count still includes the player being deleted, so a
-  // count of 2 leaves one.
-  const int count = prefs->getUserCount();
-  const int current = prefs->getCurrentUser();
-  char16_t database[kAppUserDatabaseNameSize] = {};
-  // Starts as a failure, so a player without a database name stays in the list and ends in the
-  // user error below.
-  int32_t status = kZVFailed;
-  if (prefs->getUserDatabaseName(m_index, database) && database[0]) {
-    prefs->removeUser(m_index);
-    // The deleted player's index now names the next player: until the
-    // switch runs, nothing may save the open screens under it.
-    if (current == m_index) prefs->setCurrentUser(-1);
-    status = DeleteUserDatabase(this, database);
-  }
-  if (status < 0) {
+  if (!RemovePlayer(this, prefs, m_index)) {
     m_pApp->setUserError(CAppApplication::kUserErrorDelete);
     return kZVFailed;
   }
-  if (count > 1) {
-    // removeUser moved a current index above the deleted one down by one.
-    const int16_t target = current == m_index ? 0 : prefs->getCurrentUser();
-    m_pApp->requestSwitchUser(target, kSelectForm);
+  // The list no longer holds the deleted player, so any count above 0 leaves somebody to go to.
+  if (prefs->getUserCount() > 0) {
+    m_pApp->requestSwitchUser(NextPlayer(prefs), kSelectForm);
     return kZVOk;
   }
   prefs->setCurrentUser(-1);
